Two I/O write tests expect results that also hold when the write goes wrong: EVY staying 0 after a word at BLDALPHA, and the dropped half of a word at the block's end. Make both fail on a lost or stray store, so regressions surface.

Both checks have the same flaw: the value they expect does not depend on the behaviour they describe. The word 0x0000FF1F at BLDALPHA has an upper half of 0, and the test then expects EVY to be 0. VideoState initialises EVY to 0, so if the upper half of that word never reached BLDY, the check would still pass. EVA and EVB do not have this problem, because both are expected to become 31.

The end-of-block test writes 0xFFFFFFFF at 0x2FE and reads back 0x0000FFFF. A byte at or past kIoSize reads as 0 by contract, so the read-back is the same whether the high half was dropped or stored behind the array. A handler that overran IoBytes would return 0x0000FFFF too, and the test named for staying in bounds would not notice.

For the blend registers I use a word with three distinct nonzero parts. 0x00090A05 should give EVA 5, EVB 10 and EVY 9, so a lost or misplaced part shows up. A second word with a zero upper half must then take EVY from 9 to 0, which gives the zero expectation a real transition to prove. Assigning EVY directly before the existing write would cover only that transition, not the decoding of a nonzero value. The values stay below 16, so the case does not depend on how larger strengths are treated.

For the bounds test I look at memory instead of relying on another bus read. Machine declares ColourCache immediately after IoBytes, and kIoSize is a multiple of four, so a stray high half would land in ColourCache[0]. With 0x5A5A5A5A placed there first, an overrun would leave 0x5A5AFFFF, while a correct write leaves the marker intact. I also pin IoBytes[0x2FF], the last byte that must be stored. This check relies on the member order in Machine, so a comment has to say so. The existing expectations all stay, and no handler needs to change.

@@ -156,6 +156,14 @@
     EXPECT_EQ(v.EVA, 31u);
     EXPECT_EQ(v.EVB, 31u);
     EXPECT_EQ(v.EVY, 0u);
+    // EVY starts at 0, so only a nonzero upper half shows that the word reaches BLDY.
+    write32(t.m, kIo + BLDALPHA, 0x0009'0A05);
+    EXPECT_EQ(v.EVA, 5u);
+    EXPECT_EQ(v.EVB, 10u);
+    EXPECT_EQ(v.EVY, 9u);
+    // A zero upper half then takes EVY from 9 back to 0.
+    write32(t.m, kIo + BLDALPHA, 0x0000'0A05);
+    EXPECT_EQ(v.EVY, 0u);
 }
 
 TEST(IoWrite, DmaRegistersByWidth) {
@@ -204,9 +212,15 @@
 
 TEST(IoWrite, WordsAtTheEndOfTheBlockStayInBounds) {
     TestMachine t;
+    // ColourCache directly follows IoBytes in Machine, so a store past the block would land in its
+    // first entry. The read below cannot show that: bytes past the block always read 0.
+    constexpr uint32_t kUntouched = 0x5A5A5A5A;
+    t.m.ColourCache[0] = kUntouched;
     // Only two bytes of the word fit before the block ends; the high half is dropped.
     write32(t.m, kIo + 0x2FE, 0xFFFFFFFF);
     EXPECT_EQ(t.m.IoBytes[0x2FE], 0xFF);
+    EXPECT_EQ(t.m.IoBytes[0x2FF], 0xFF);
+    EXPECT_EQ(t.m.ColourCache[0], kUntouched);
     EXPECT_EQ(read32(t.m, kIo + 0x2FE), 0x0000FFFFu);
 }
 
